The usage table is filled again when its window is activated, when the filter is applied and on Renew. None of these carries the user's place over. Someone who jumps from a marked element to its use and then returns has to search for that element again, and a row number may mean a different element once rows come or go.

After these three refills the cursor should stand on the same element, with its row on screen. If that row is gone, the cursor should go to a close remaining row, preferably of the same element kind. Which records are shown must not change.

Three handlers refill the grid after it has been made. `OnActivateView` and `OnFilterApplied` both call `Attach` and then `FillFiltered`, and the `ID_RENEW` case renews the cross reference, calls `Attach` and then `FillGrid`. None of them looks at the cursor before the fill or sets it afterwards, so whatever the fill leaves behind is what the user gets.

This hurts most with the table's own main action. `OnCellDoubleClick` moves the cursor to the clicked cell and calls `LocateElement(1)`, which jumps to the first use of the element in an editor. Coming back activates this window, and activation refills the grid. The usual way of working, going through the marked elements one by one, therefore runs into a refill after each jump.

I do not know exactly where the fill leaves the cursor, and that still has to be checked in the table's code. It probably either resets it or leaves it at the old row number. Neither is right. A row number says nothing lasting about the content: if the filter hides the X rows, everything below them moves up, and the old number then names another group of elements.

What does last is the row label. Each row holds a group of consecutive element numbers, and its label in column 0 is the first element of that group, such as D100. The digit column does not depend on the fill at all. Label plus column therefore identifies the element's cell, so I record those two before the fill and look the label up among the new rows afterwards.

An obvious alternative is `GetCellElemName`, which already gives the element at the cursor. It is empty unless the cell holds the mark, though, so a cursor on an unmarked cell would lose its place. It also gives no position in the new grid, so I would still have to work out the row from the element name, with the octal X and Y as a special case. Reading labels needs no such arithmetic.

The other alternative is to skip the refill on activation when nothing has changed. That would leave the filter and Renew cases as they are, and it would need a reliable sign that the project's data is unchanged. The refill is there so that the table shows present data, so I keep it and carry the place across it.

The remembered row can disappear, either because the filter excludes it or because the program no longer uses those elements. So I record the labels of the other rows too, in order of preference: the cursor's row, then the rows above it from near to far, then the rows below it. A stable partition then moves the labels of the cursor's own kind to the front. Without that step, a filter that cuts off the lower D rows could send the cursor up into the M rows although D rows remain just below. The kind is the label's text before its first digit, which keeps S, SM and SD apart.

Take rows X0, X10, M0, D0 and D100 in grid rows 1 to 5, with the cursor on row 5, column 6, which is D105. The user applies a filter without X, and D100 is now in row 3. Under the present lines nothing moves the cursor to row 3; row 5 may no longer exist at all. Under the new lines the label D100 is found at row 3, the cursor is set to row 3, column 6, and that row is brought on screen.

For a missing row, add D200 as row 6 and let the filter pass only D numbers from 200 up, along with X and M. The recorded order is D100, D0, D200, M0, X10, X0. D100 and D0 are gone, so D200 is taken. It now stands in row 4, and the cursor goes to row 4, column 6. Had I taken plain nearness upwards, the cursor would have landed on M0.

The filtered fill also ends with a row telling how many records were left out. Rows with an empty label are not recorded, and because rows above are preferred to rows below within each group, such a row does not win over an element row above the cursor. With no data row under the cursor, nothing is recorded and the restore does nothing. When no recorded label survives, for example when the new grid has just its header, the cursor stays where the fill put it.

The helper can live in this file's unnamed namespace, because the table hands out its grid as an `ITableGrid` with `GetCursor`, `GetText`, `SetCursor` and `ShowRow`. No new member of the view is needed, since the place lives only for the length of one refill. In the Renew case I take the place before `RenewCrossRefTable` runs, so that a refill caused by the renewal itself could not spoil it. That case also gets its own braces, because a local variable with a constructor may not be jumped over by the `default` label.

One consequence is deliberate. If the user has scrolled the cursor off screen, a refill brings the cursor's row back on screen instead of keeping the scroll position. I considered restoring the visible range as well, but grids scroll in steps and rows can be partly visible, so repeated activations might creep. The cursor is the position the jump and the menu command work from, so it is the one to show. The added cost is one pass over the labels before and one after, which is probably small beside the fill itself.

Tests should put the cursor on an element, refill through each of the three triggers and check that the cursor follows the label to its new row with the column unchanged. They should also cover a hidden row with a survivor of the same kind below it and another kind above, a hidden kind with no survivor of its own, and a grid reduced to the header. The records themselves need a check too: activation and the filter still go through `FillFiltered`, and Renew still shows all records through `FillGrid`.

@@ -3,9 +3,15 @@
  * the current data pointers to the table and the hardware queryer to the dialog, and it runs
  * before each fill so that the fill reads the project's present data. Activation and an applied
  * filter lead to the filtered fill, while the first fill and Renew show all records. The dialog
- * writes into the table's filter and reports back by WM_FILTER_APPLIED.
+ * writes into the table's filter and reports back by WM_FILTER_APPLIED. Every fill after the
+ * first keeps the user's place: the cursor goes back to the element it stood on, or to a row
+ * close to it when that element's row is gone.
  */
 #include "tables/usage/UsageWorkspaceView.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/docbase/DocumentHost.h"
 #include "app/services/AppServices.h"
@@ -17,6 +23,56 @@
 constexpr int ID_LOCATE_ELEMENT = 32983;
 constexpr int ID_ELEMENT_FILTER = 33087;
 constexpr int ID_RENEW = 33113;
+
+// The element kind of a row label: the letters before its number ("SM" of "SM10").
+wxString LabelKind(const wxString& label) { return label.substr(0, label.find_first_of("0123456789")); }
+
+// The user's place in the usage grid, taken before a fill and restored after it. A fill may move
+// every row, so the place is kept by row labels (the first element of each row) and not by row
+// numbers; the digit column is the same in every fill.
+class CUsagePlace {
+ public:
+  explicit CUsagePlace(ITableGrid& grid) : m_grid(grid) {
+    int cursorRow = 0;
+    m_grid.GetCursor(&cursorRow, &m_column);
+    const int rowCount = m_grid.GetRowCount();
+    // Without a data cell under the cursor there is no place to come back to.
+    if (cursorRow < 1 || cursorRow >= rowCount || m_column < 1) return;
+    // In order of preference: the cursor's row, the rows above it from near to far, the rows below.
+    for (int row = cursorRow; row >= 1; --row) AddLabel(row);
+    for (int row = cursorRow + 1; row < rowCount; ++row) AddLabel(row);
+    // A row of the cursor's own kind is closer to what the user looked at than any other.
+    const wxString kind = LabelKind(m_grid.GetText(cursorRow, 0));
+    std::stable_partition(m_labels.begin(), m_labels.end(),
+                          [&kind](const wxString& label) { return LabelKind(label) == kind; });
+  }
+
+  // Moves the cursor to the first kept label that the grid still has; when it has none of them the
+  // cursor stays where the fill left it.
+  void Restore() const {
+    if (m_labels.empty()) return;
+    std::map<wxString, int> rows;
+    const int rowCount = m_grid.GetRowCount();
+    for (int row = 1; row < rowCount; ++row) rows.emplace(m_grid.GetText(row, 0), row);
+    for (const wxString& label : m_labels) {
+      const auto found = rows.find(label);
+      if (found == rows.end()) continue;
+      m_grid.SetCursor(found->second, m_column);
+      m_grid.ShowRow(found->second);
+      return;
+    }
+  }
+
+ private:
+  void AddLabel(int row) {
+    const wxString label = m_grid.GetText(row, 0);
+    if (!label.empty()) m_labels.push_back(label);
+  }
+
+  ITableGrid& m_grid;
+  int m_column = 0;
+  std::vector<wxString> m_labels;
+};
 }  // namespace
 
 CUsageWorkspaceView::CUsageWorkspaceView() {
@@ -69,21 +125,26 @@
 
 void CUsageWorkspaceView::OnActivateView(bool activate, wxView* activeView, wxView* deactiveView) {
   if (activate && m_table) {
+    const CUsagePlace place(m_table->GetGrid());
     Attach();
     GetUsageTable()->FillFiltered();
+    place.Restore();
   }
   CReadOnlyTableWorkspaceView::OnActivateView(activate, activeView, deactiveView);
 }
 
 void CUsageWorkspaceView::OnFilterApplied(CWindowMessageEvent&) {
   if (!m_table) return;
+  const CUsagePlace place(m_table->GetGrid());
   Attach();
   GetUsageTable()->FillFiltered();
+  place.Restore();
 }
 
 void CUsageWorkspaceView::OnCellDoubleClick(int row, int column) {
   if (!m_table || !m_grid) return;
-  // LocateElement works on the cursor cell, so the cursor has to move to the clicked cell first.
+  // LocateElement works on the cursor cell, so the cursor has to move to the clicked cell first. It
+  // is also the place the table keeps when the user comes back from the jump.
   m_grid->SetCursor(row, column);
   GetUsageTable()->LocateElement(1);
 }
@@ -100,12 +161,16 @@
         m_filterDlg->Raise();
       }
       break;
-    case ID_RENEW:
+    case ID_RENEW: {
+      // Taken before the renewal, so that nothing it sets off can move the cursor first.
+      const CUsagePlace place(table->GetGrid());
       if (CAppServices* services = Services()) services->RenewCrossRefTable();
       // Every record shows until the filter is applied or the window is activated again.
       Attach();
       table->FillGrid();
+      place.Restore();
       break;
+    }
     default: break;
   }
 }
